The portal scope tests prove that an accepted write adds one row, but not whose row it is. A portal that took a teacher's sickbay visit for one learner and stored it under another would still pass. For attendance marks, discipline cases, case status changes, sickbay visits and wallet withdrawals, the tests should prove that an accepted write lands on the learner or case that the request names. New cases, visits and withdrawals should also be read back through the portal, as a teacher and as a principal, with sickbay notes still withheld from the teacher.

The write test, teacherWritesOnlyWithinScope, takes a count before the request, posts the request, and compares the count afterwards with before + added. The queries behind that count cover whole tables. This is a strong check for a refusal, because a 403 that still wrote a row for any learner would move the number. For an accepted request it is weak, because it proves that one row appeared and says nothing about the learner to whom that row belongs.

The comment above the queries hides this weakness. It says that a row written for the wrong learner shows up as well, and that holds only where no row is expected. Suppose a teacher posts a sickbay visit for the learner called "in" and the portal stores it under the learner called "out". If the table held 2 visits before, it holds 3 afterwards. The status is 200, added is 1, and the comparison of 3 with 2 + 1 passes. The comment has to change together with the checks.

The status change of a discipline case has the same gap in another form. Its query counts the cases whose status is 'Resolved', so resolving any case at all raises the number by one. The request names one case through m_outCase, but nothing looks at that case afterwards. A principal's request that closed the other learner's case would pass just as well.

The most direct remedy would be a second query per table, filtered by learner. I use it where this file already relies on the columns: attendance has student_id and status, and discipline_records has id and status. For the ledger and the sickbay table I would have to assume column names that these tests do not use, so I prefer not to build on them.

For cases, visits and withdrawals, reading back through the portal is better than SQL anyway. What matters to a user is that an entry made on a phone then appears under the right learner for everyone entitled to see it, and does not appear for a teacher whose scope excludes that learner. A query on the table would prove the storage only. Posting and then fetching the list proves the write and the scoped read together.

So I add a table-driven test, acceptedWritesReadBackUnderTheirLearner, in which each row names a writer, an endpoint, the learner, a reader, a list and the admission numbers expected in it. The writers are the Teacher for the learner in scope, the Principal for a case and a visit outside it, and the Bursar for a withdrawal outside it. Each write is read once as the Teacher and once as the Principal, which makes 12 rows. Making the reader a column, instead of looping over readers inside the test, means that a failure names the reader by its row.

The expected lists use repetition as evidence. After a teacher's visit for ADM-IN, the teacher's sickbay list should hold ADM-IN twice, and the principal's should hold ADM-IN twice and ADM-OUT once. With the swapped learner from the example above, the teacher's list would hold ADM-IN once only, and the row fails. After a principal's visit for ADM-OUT, the teacher's list should still hold ADM-IN alone, while the principal's gains a second ADM-OUT.

Wallets need a different measure, because a balance list should name each learner once however many transactions there are. There I keep the list of admission numbers and compare the total held and the number of ledger entries. The deposit is 5000 per learner and the withdrawal is 2500. After a teacher's withdrawal for the learner in scope, the teacher should see a total of 2500 and 2 ledger entries, and the principal 7500 and 3 entries. After the bursar's withdrawal for the other learner, the principal's figures are the same, but the teacher should still see 5000 and 1 entry. That last pair is what separates a withdrawal booked to the right wallet from one booked to the wrong wallet.

The sickbay rows can also say something about the notes. The posted visit carries "Headache" as its symptoms. RoleAccess gives the clinical notes to the head roles, the nurse and the matron, so the principal's reply must contain that word and the teacher's must not, even though the teacher may have typed it. This pins the rule for a note that came in through the portal, and a positive match for the principal also shows that the text was stored at all.

Both tests now need the same request body, and copying it would invite the two to drift apart. I move it into a const member, requestBody, which takes the path, the learner word and the subject, with Mathematics as the default subject. It returns the attendance shape first and the shared object otherwise, with the same keys and values as now. The rewriting of the path that ends in "?English" stays in the write test, since only that table uses it, and the test passes the resulting subject on.

In the write test itself, the attendance check applies to refusals as well as acceptances. The number of attendance rows of the named learner must equal added, so it is 1 after a 200 and 0 after a 403. This relies on the learner starting with no attendance row, which follows from each data row starting on a fresh database. The case check runs only after a 200, because a refusal is already covered by the unchanged count of resolved cases.

Club memberships, punches and marks continue to rest on their counts. I have no confirmed way here to read those records back by learner, and guessing at columns or reply keys would make the tests fragile. The new comment names the records that are traced to a learner or a case and where this happens, so nobody reads more into the counts than they prove.

One more comment needs attention. The note beside the deposit says that its amount has to change in three places together. The new test derives its totals from the deposit and from the withdrawal, so there are now more places than that, and the comment should name them. The amounts themselves stay at 5000 and 2500, which keeps the withdrawal covered by the deposit.

The new rows depend on a few properties of the portal. The discipline and sickbay lists should carry one entry per record, not one per learner, and the principal should be allowed to file a case and a visit for any learner. The first is probably so, given that the lists come from a case register and a visit log. The second follows from the head roles reaching the welfare page without a teacher's scope. Nothing outside the tests changes, so the portal's behaviour, its texts and its stored data are unaffected.

@@ -58,6 +58,8 @@
     void teacherWritesOnlyWithinScope();
     void readsKeepToScopeAndNotes_data();
     void readsKeepToScopeAndNotes();
+    void acceptedWritesReadBackUnderTheirLearner_data();
+    void acceptedWritesReadBackUnderTheirLearner();
     void teacherPagesAndScopeFollowOneRoleRule_data();
     void teacherPagesAndScopeFollowOneRoleRule();
     void registerSkipsLearnersOutsideScope();
@@ -70,6 +72,10 @@
         // table would quietly pick that one.
         return which == QLatin1String("in") ? m_inScope : m_outOfScope;
     }
+
+    // The body posted to `path` for the learner that `who` names.
+    QJsonObject requestBody(const QByteArray &path, const QString &who,
+        const QString &subject = QStringLiteral("Mathematics")) const;
 
     // Declared before the client, so if the object is destroyed without cleanup() the client still
     // goes first and the environment last.
@@ -127,8 +133,8 @@
         PocketMoneyTxRecord deposit;
         deposit.studentId = id;
         deposit.txType = QStringLiteral("DEPOSIT");
-        // The deposit covers the withdrawal of 2500 in the write test, and the read test derives
-        // its wallet totals from it. Change the amount in all three places together.
+        // The deposit covers the withdrawal of 2500 in requestBody(), and the tests that read
+        // wallets derive their totals from it. Change the amount in all these places together.
         deposit.amount = 5000;
         deposit.paymentMode = QStringLiteral("Cash");
         QVERIFY(db.recordPocketMoneyTransaction(deposit));
@@ -160,6 +166,31 @@
     m_env.reset();
 }
 
+QJsonObject TestLanLearnerScope::requestBody(
+    const QByteArray &path, const QString &who, const QString &subject) const
+{
+    // Attendance takes a list of records in place of a single student_id, so it has a body of its
+    // own.
+    if (path == "/api/mark-attendance") {
+        return QJsonObject{{QStringLiteral("records"),
+            QJsonArray{QJsonObject{{QStringLiteral("student_id"), learner(who)},
+                {QStringLiteral("status"), QStringLiteral("Present")}}}}};
+    }
+    // One body carries the fields of all the other endpoints, so a new endpoint can often be
+    // covered by adding a field here. The withdrawal of 2500 stays below the 5000 deposited in
+    // init().
+    return QJsonObject{{QStringLiteral("student_id"), learner(who)},
+        {QStringLiteral("tx_type"), QStringLiteral("WITHDRAWAL")}, {QStringLiteral("amount"), 2500},
+        {QStringLiteral("description"), QStringLiteral("Late for prep")},
+        {QStringLiteral("symptoms"), QStringLiteral("Headache")}, {QStringLiteral("case_id"), m_outCase},
+        {QStringLiteral("status"), QStringLiteral("Resolved")}, {QStringLiteral("club_id"), m_club},
+        {QStringLiteral("subject"), subject}, {QStringLiteral("score"), 64},
+        // The case as the phone was served it.
+        {QStringLiteral("served"),
+            QJsonObject{{QStringLiteral("status"), QStringLiteral("Open")},
+                {QStringLiteral("action_taken"), QString()}}}};
+}
+
 void TestLanLearnerScope::teacherWritesOnlyWithinScope_data()
 {
     // Values in a row must follow the order and types of these columns. A plain literal is
@@ -171,8 +202,10 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("added");
 
-    // The counts cover whole tables and not one learner, so a row written for the wrong learner
-    // shows up as well.
+    // The counts cover whole tables and not one learner, so a refused request that wrote a row for
+    // any learner is caught. They cannot tell whose row an accepted request wrote: the test body
+    // looks that up for attendance and case changes, and
+    // acceptedWritesReadBackUnderTheirLearner() does so for cases, visits and wallets.
     const QString wallet = QStringLiteral("SELECT COUNT(*) FROM pocket_money_ledger");
     const QString cases = QStringLiteral("SELECT COUNT(*) FROM discipline_records");
     // Resolving a case adds no row to the table, so the count is of cases in the new status: it
@@ -268,33 +301,25 @@
         subject = QStringLiteral("English");
         path.chop(8);
     }
-    // One body carries the fields of all the endpoints in the table except attendance, so a new
-    // endpoint can often be covered by adding a field here. The withdrawal of 2500 stays below the
-    // 5000 deposited in init().
-    QJsonObject body{{QStringLiteral("student_id"), learner(who)},
-        {QStringLiteral("tx_type"), QStringLiteral("WITHDRAWAL")}, {QStringLiteral("amount"), 2500},
-        {QStringLiteral("description"), QStringLiteral("Late for prep")},
-        {QStringLiteral("symptoms"), QStringLiteral("Headache")}, {QStringLiteral("case_id"), m_outCase},
-        {QStringLiteral("status"), QStringLiteral("Resolved")}, {QStringLiteral("club_id"), m_club},
-        {QStringLiteral("subject"), subject}, {QStringLiteral("score"), 64},
-        // The case as the phone was served it.
-        {QStringLiteral("served"),
-            QJsonObject{{QStringLiteral("status"), QStringLiteral("Open")},
-                {QStringLiteral("action_taken"), QString()}}}};
-    // Attendance takes a list of records in place of a single student_id, so the whole body is
-    // replaced.
-    if (path == "/api/mark-attendance")
-        body = {{QStringLiteral("records"),
-            QJsonArray{QJsonObject{{QStringLiteral("student_id"), learner(who)},
-                {QStringLiteral("status"), QStringLiteral("Present")}}}}};
     // init() has already written deposits, cases and visits, so the test compares against a count
     // taken just before the request and not against zero.
     const int before = scalarOf(rows).toInt();
-    const LanCampusReply reply = m_lan.post(path, role, body);
+    const LanCampusReply reply = m_lan.post(path, role, requestBody(path, who, subject));
     QCOMPARE(reply.status, status);
     // The status alone would not prove a refusal. A 403 must also leave the table as it was, and a
     // 200 must have written exactly one row.
     QCOMPARE(scalarOf(rows).toInt(), before + added);
+    // The mark must be the named learner's, who has none before the request.
+    if (path == "/api/mark-attendance")
+        QCOMPARE(
+            scalarOf(QStringLiteral("SELECT COUNT(*) FROM attendance WHERE student_id = ?"), {learner(who)})
+                .toInt(),
+            added);
+    // The case resolved must be the one that the request names.
+    if (path == "/api/welfare/discipline-status" && status == 200)
+        QCOMPARE(scalarOf(QStringLiteral("SELECT status FROM discipline_records WHERE id = ?"), {m_outCase})
+                     .toString(),
+            QStringLiteral("Resolved"));
     // A refusal has to tell the user something. The raw body is printed when it does not.
     if (status == 403)
         QVERIFY2(!reply.message().isEmpty(), reply.body.constData());
@@ -381,6 +406,88 @@
     }
 }
 
+void TestLanLearnerScope::acceptedWritesReadBackUnderTheirLearner_data()
+{
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QString>("who"); // "in" or "out": the learner written for
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("admissions"); // what the reader finds after the write
+
+    // init() gave each learner one case and one visit, so the learner written for is listed twice.
+    // All lists are in sorted order, as admissionsIn() returns them.
+    const QString inNo = QStringLiteral("ADM-IN");
+    const QString outNo = QStringLiteral("ADM-OUT");
+    const QStringList in{inNo};
+    const QStringList both{inNo, outNo};
+    const QStringList inTwice{inNo, inNo};
+    const QStringList bothInTwice{inNo, inNo, outNo};
+    const QStringList bothOutTwice{inNo, outNo, outNo};
+    const QByteArray cases("/api/welfare/discipline");
+    const QByteArray visits("/api/welfare/sickbay");
+    const QByteArray wallet("/api/pocket-money/tx");
+
+    QTest::newRow("case within scope, teacher reads")
+        << "Teacher" << cases << "in" << "Teacher" << "discipline" << inTwice;
+    QTest::newRow("case within scope, principal reads")
+        << "Teacher" << cases << "in" << "Principal" << "discipline" << bothInTwice;
+    QTest::newRow("case outside scope, teacher reads")
+        << "Principal" << cases << "out" << "Teacher" << "discipline" << in;
+    QTest::newRow("case outside scope, principal reads")
+        << "Principal" << cases << "out" << "Principal" << "discipline" << bothOutTwice;
+    QTest::newRow("visit within scope, teacher reads")
+        << "Teacher" << visits << "in" << "Teacher" << "sickbay" << inTwice;
+    QTest::newRow("visit within scope, principal reads")
+        << "Teacher" << visits << "in" << "Principal" << "sickbay" << bothInTwice;
+    QTest::newRow("visit outside scope, teacher reads")
+        << "Principal" << visits << "out" << "Teacher" << "sickbay" << in;
+    QTest::newRow("visit outside scope, principal reads")
+        << "Principal" << visits << "out" << "Principal" << "sickbay" << bothOutTwice;
+    // A wallet is listed once however many entries it has; the test body checks the money.
+    QTest::newRow("withdrawal within scope, teacher reads")
+        << "Teacher" << wallet << "in" << "Teacher" << "wallet_balances" << in;
+    QTest::newRow("withdrawal within scope, principal reads")
+        << "Teacher" << wallet << "in" << "Principal" << "wallet_balances" << both;
+    QTest::newRow("withdrawal outside scope, teacher reads")
+        << "Bursar" << wallet << "out" << "Teacher" << "wallet_balances" << in;
+    QTest::newRow("withdrawal outside scope, principal reads")
+        << "Bursar" << wallet << "out" << "Principal" << "wallet_balances" << both;
+}
+
+// What the portal accepts appears under the learner it was sent for, and only to a reader who may
+// see that learner.
+void TestLanLearnerScope::acceptedWritesReadBackUnderTheirLearner()
+{
+    QFETCH(QString, writer);
+    QFETCH(QByteArray, path);
+    QFETCH(QString, who);
+    QFETCH(QString, reader);
+    QFETCH(QString, list);
+    QFETCH(QStringList, admissions);
+
+    QCOMPARE(m_lan.post(path, writer, requestBody(path, who)).status, 200);
+    const bool wallets = list == QLatin1String("wallet_balances");
+    const LanCampusReply reply
+        = m_lan.get(wallets ? QByteArray("/api/tier2") : QByteArray("/api/welfare"), reader);
+    QCOMPARE(reply.status, 200);
+    const QJsonObject answer = reply.json();
+    QCOMPARE(admissionsIn(answer, list), admissions);
+    // The symptoms just posted reach the principal, and not even the teacher who wrote them.
+    if (list == QLatin1String("sickbay"))
+        QCOMPARE(reply.body.contains("Headache"), reader == QLatin1String("Principal"));
+    if (wallets) {
+        // The withdrawal of 2500 counts only where the wallet it was taken from is shown.
+        const bool shown
+            = admissions.contains(who == QLatin1String("in") ? QStringLiteral("ADM-IN")
+                                                             : QStringLiteral("ADM-OUT"));
+        QCOMPARE(answer.value(QStringLiteral("total_wallet_held")).toDouble(),
+            5000.0 * admissions.size() - (shown ? 2500.0 : 0.0));
+        QCOMPARE(answer.value(QStringLiteral("wallet_ledger")).toArray().size(),
+            admissions.size() + (shown ? 1 : 0));
+    }
+}
+
 // The two expectations are separate on purpose. A role with teacherPages set gets 403, but a role
 // without it may get 200 (Principal) or 403 (Bursar), so status cannot be derived from the flag.
 void TestLanLearnerScope::teacherPagesAndScopeFollowOneRoleRule_data()
